Revert Current Row does nothing while the entered row is a new one that has not been inserted yet. Such a row has no saved copy to go back to, so the command gives up. This hurts most when the server refuses the insert: the row stays pending, and the user has no revert for it.

For a row that is still only in the grid, Revert Current Row should take it out of the grid without contacting the server, and should leave no row entered or selected. Reverting an existing row, and pressing outside the grid, should work as they do now.

The present `_EditRevertCurrentRow_Action` asks `copyOfEnteredRow` for the saved copy of the entered row and returns false at once when there is none. The comment on that helper says that a row appended by the add command has no copy of its own. The command therefore has no effect on a new row, even though a new row is the one a user most plainly wants to abandon. In this program a failed insert stays an insert, and the edit stays pending when the server refuses it, so the user may well want to give up the row instead of correcting it.

For a new row, going back to the state before the edit means that the row is not there. Nothing of it is in the table, so the grid and the page's pending state are all that must change. I considered giving new rows a reversion copy of their default values, but that would leave the unwanted row pending. I also considered going through the delete command, but that command works by key on the server, and this row has no stored key yet.

The test for a new row belongs in the branch where `copyOfEnteredRow` finds nothing. An existing row with a valid copy then never reaches the new code and goes through the same `recordwasedited` check as today. In the branch I require a grid, an `editrow()` other than -1, and `newRowPending()` on the content page. If any of these fails, the command still returns false. I do not ask for `recordwasedited` here, because a new row that nobody has typed in is just as unwanted.

The order of the steps matters. `clearfocus()` comes first, because a closing edit cell can still store its text, and that must land in a row that still exists. Next I read the row index, end the row entry, clear `recordwasedited` and the page's pending flag, and only then call `removerow`. This way nothing can regard the row as waiting to be written once it has gone. The selection flags are reset after the removal, so that they are sized for the rows that remain.

Two other things depend on the number of rows. The current row, held in `lastindex` and `listindex`, could point at the removed row or past the end, so I set both to -1, as the edit position already does for "none". The scroll bar's range must shrink as well, and `fitScrollRange` on the page does that. Afterwards no row is highlighted and none is current, so the two agree.

`Event_MouseDown` already contains both pieces I need: the loop that clears every selection flag, and the four statements that empty `dirtycols` and reset the edit position and `focusrow`. I prefer to move them into two small helpers shared by both callers, so that a later change to what leaving a row means cannot reach only one of them. The press handler runs the same statements at the same points, so its behaviour stays the same.

Take a grid with three rows, 0 to 2, where Add appends row 3 and enters it. Today the command returns false, `listcount()` stays 4 and `editrow()` stays 3. With the new branch it returns true, `listcount()` is 3, `editrow()` and `editcolumn()` are -1, and `newRowPending()` is false. If the grid was empty before Add, the new row is row 0, and the grid ends with no rows; the flags are then resized to an upper bound of -1, which the press handler already does for an empty grid. For an existing row 1 with a copy and an unsaved change, the result is the same as before.

A test should pin down the three-row case, including that no statement is sent, and the same case after a refused insert. It should also check that the command still returns false when no row is entered, and that a press outside the grid still deselects the rows and ends the entry. One point still has to be checked: the window's menu-enabling step decides when the Revert Current Row item is available, and it probably looks at the pending edit, but I have to confirm that it allows the item for a new row.

@@ -94,6 +94,36 @@
 
 namespace {
 
+// No row stays selected, and the flags fit the rows the grid has now.
+void deselectEveryRow(listboxcanvasClass* g) {
+    const auto d = g->change();
+    d->selected.redim(g->listcount() - 1);
+    for (int i = 0; i < g->listcount(); ++i) d->selected(i) = false;
+    d->selectedrows.redim(0);
+}
+
+// No row is entered any more, and no column counts as changed.
+void endRowEntry(listboxcanvasClass* g) {
+    g->change()->dirtycols.redim(0);
+    g->seteditrow(-1);
+    g->seteditcolumn(-1);
+    g->change()->focusrow = -1;
+}
+
+// Takes the entered row, a new one, out of the grid again. The table has nothing of it yet, so
+// the server is not asked.
+void discardEnteredNewRow(ContentPage& page, listboxcanvasClass* g) {
+    const int row = g->editrow();
+    endRowEntry(g);
+    g->change()->recordwasedited = false;
+    page.setNewRowPending(false);
+    g->removerow(row);
+    deselectEveryRow(g);
+    g->setlastindex(-1);
+    g->setlistindex(-1);
+    page.fitScrollRange();
+}
+
 // The copy taken when the entered row's editing began, when it is that row's: a row the add
 // command appended has none of its own, and a copy of a row that has gone (another load) is
 // nobody's.
@@ -111,7 +141,14 @@
 bool RecordCommands::_EditRevertCurrentRow_Action() {
     listboxcanvasClass* g = grid();
     ContentGridEditing* editing = nullptr;
-    if (!copyOfEnteredRow(w_, editing)) return false;
+    if (!copyOfEnteredRow(w_, editing)) {
+        // A new row has no earlier state but its absence.
+        ContentPage& page = ContentPage::in(w_);
+        if (!g || g->editrow() == -1 || !page.newRowPending()) return false;
+        clearfocus();
+        discardEnteredNewRow(page, g);
+        return true;
+    }
     if (!g->data().recordwasedited) return false;
     if (g->data().columncount > 0) {
         clearfocus();
@@ -144,12 +181,7 @@
     // An edit cell left open would go on taking keys for a row that is no longer entered.
     const bool fieldopen = ContentPage::in(w_).editFieldRow().has_value();
     if (fieldopen) clearfocus();
-    {
-        const auto d = g->change();
-        d->selected.redim(g->listcount() - 1);
-        for (int i = 0; i < g->listcount(); ++i) d->selected(i) = false;
-        d->selectedrows.redim(0);
-    }
+    deselectEveryRow(g);
     if (g->data().recordwasedited) {
         // The grid editing has tried this press's write-back already; an edit still pending
         // there is one the server refused, and it stays, with its row entered. Only a text the
@@ -159,10 +191,7 @@
             return false;
         }
     }
-    g->change()->dirtycols.redim(0);
-    g->seteditrow(-1);
-    g->seteditcolumn(-1);
-    g->change()->focusrow = -1;
+    endRowEntry(g);
     return false;
 }
 
